World validation compares IP addresses by their spelling, but one IPv6 address can be written in several ways. Two nodes given as `2001:db8::5` and `2001:DB8:0:0:0:0:0:5` pass as distinct, while a computer is rejected for spelling its own node's address differently. The check that a service domain's name record points at the right node misses other spellings too.

Validation should treat different spellings of one IPv6 address as the same address for nodes, computers and those name records. Some worlds accepted today will then be rejected, and some rejected today accepted. Error messages and IPv4 handling should stay the same.

The map `address_owners` records which node owns which address, and its keys are views of the texts exactly as the author wrote them. That works for IPv4, because `parse_ipv4` accepts four decimal numbers without leading zeros, so each address has one spelling. IPv6 is different: hexadecimal digits may be in either case, zero groups may be written out or collapsed into `::`, and the last 32 bits may be a dotted IPv4 address. The cause of the problem is therefore the key, not the order or logic of the checks.

The wrong key causes errors in both directions. If node `a` has `2001:db8::5` and node `b` has `2001:DB8:0:0:0:0:0:5`, both calls to `emplace` insert, and "duplicate network address" is not returned although the two nodes claim one address. Conversely, if node `web` is declared with `2001:db8::5` and its computer gives `2001:DB8::5`, the `emplace` for the computer adds a second key. The direct comparison of `declared->second->address` with `computer.address` then finds unequal strings, and the result is "computer/node address mismatch" for a correct world.

The name record check has the same weakness, and it fails silently. It looks up `record.address` in `address_owners`, and a failed lookup counts as nothing to complain about. A record that sends a service's domain to another node's address is caught when the spelling matches that node's text, and passes when the letters differ in case. All the places that insert, look up or compare addresses have to agree on one form, because normalising the keys without normalising this lookup would make it miss even more often.

I want a small local helper, `address_form`, that returns the text under which an address is compared: an IPv4 text as it is, and an IPv6 address as `format_ipv6` writes its parsed bytes. For other text it returns an empty optional. This mirrors how domains are already handled, where `domain_form` supplies the comparison key. It also covers the well-formedness test, since `is_ip_address_text` is documented as accepting exactly what those two parsers accept. The node and computer checks can then use one call both to reject bad text and to obtain the key.

Lower-casing the text would be simpler, but it would leave `::` and written-out zeros unequal. Keying the map by a variant of `Ipv4Bytes` and `Ipv6Bytes` would also work, but the canonical string is easier to read and needs no extra type. Since the key is now a computed string, `address_owners` has to own its keys instead of holding views. `nodes_by_id` serves here to reach the declared address, so I replace it with `node_addresses`, which maps a node id to the canonical address and avoids parsing the node's text again for each computer.

With the new keys, both spellings in the first example become `2001:db8::5`, so the second `emplace` fails and validation returns "duplicate network address". In the second example the computer's `emplace` finds the existing entry owned by `web`, the owner equals the computer's node, and the comparison with `node_addresses` succeeds, so these checks let the computer through. A computer whose address really differs from its node's still gets the mismatch error, and "invalid node address" still quotes the text as the author wrote it.

Two edge cases need care. A name record may hold an alias instead of an address, and then `address_form` returns nothing; the lookup must yield `end()` in that case, so the record passes this check as it does now. An IPv4-mapped address such as `::ffff:10.0.0.1` stays distinct from `10.0.0.1`, because the helper unifies spellings within IPv6 and does not equate the two families.

Tests should pin down the duplicate node pair, the computer with a differently spelled address on its own node, two computers on different nodes sharing one address in two spellings, and a service domain whose record spells another node's address differently. A case with an alias record should still pass. The network reads addresses with the same parsers, so it probably accepts a computer and node that differ in spelling, but I still have to check that nothing there compares the raw texts.

@@ -1,6 +1,7 @@
 #include "hv/protocol/validation.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,18 @@
     return ids;
 }
 
+// The text under which an IP address is compared, so that every spelling of one address
+// counts as the same: an IPv4 address as it is, an IPv6 address in its compressed form.
+// Nothing for any other text.
+std::optional<std::string> address_form(std::string_view text)
+{
+    if (parse_ipv4(text))
+        return std::string(text);
+    if (auto bytes = parse_ipv6(text))
+        return format_ipv6(*bytes);
+    return std::nullopt;
+}
+
 // The user name becomes a directory under /home, so it must be one path component.
 bool is_path_component(std::string_view user)
 {
@@ -56,15 +69,17 @@
     HV_TRY(unique_ids(world.services, "service"));
     auto known_nodes = HV_TRY(unique_ids(network.nodes, "node"));
 
-    // 7. Node addresses: well formed and each owned by one node.
-    std::map<std::string_view, std::string_view> address_owners;
-    std::map<std::string_view, const NetworkNode*> nodes_by_id;
+    // 7. Node addresses: well formed and each owned by one node, however it is spelled.
+    //    Both maps hold addresses in their address_form.
+    std::map<std::string, std::string_view> address_owners;
+    std::map<std::string_view, std::string> node_addresses;
     for (const auto& node : network.nodes) {
-        if (!is_ip_address_text(node.address))
+        auto address = address_form(node.address);
+        if (!address)
             return invalid("invalid node address " + node.address);
-        if (!address_owners.emplace(node.address, node.id).second)
+        if (!address_owners.emplace(*address, node.id).second)
             return invalid("duplicate network address");
-        nodes_by_id.emplace(node.id, &node);
+        node_addresses.emplace(node.id, std::move(*address));
     }
 
     // 8. Computers: one per node, a known profile, a user, an address of their own node.
@@ -79,14 +94,15 @@
             return invalid("computer user is empty");
         if (!is_path_component(computer.user))
             return invalid("invalid computer user " + computer.user);
-        if (!is_ip_address_text(computer.address))
+        auto address = address_form(computer.address);
+        if (!address)
             return invalid("invalid computer address");
-        auto [owner, added] = address_owners.emplace(computer.address, node);
+        auto [owner, added] = address_owners.emplace(*address, node);
         if (!added && owner->second != node)
             return invalid("computer address belongs to another node");
         known_nodes.insert(node);
-        auto declared = nodes_by_id.find(node);
-        if (declared != nodes_by_id.end() && declared->second->address != computer.address)
+        auto declared = node_addresses.find(node);
+        if (declared != node_addresses.end() && declared->second != *address)
             return invalid("computer/node address mismatch");
     }
 
@@ -143,7 +159,9 @@
         for (const auto& record : network.dns) {
             if (!same_domain(record.name, domain))
                 continue;
-            auto owner = address_owners.find(record.address);
+            // An alias has no address form, so it has no owner to compare.
+            auto address = address_form(record.address);
+            auto owner = address ? address_owners.find(*address) : address_owners.end();
             if (owner != address_owners.end() && owner->second != node)
                 return invalid("service domain DNS points to a different node");
             break;
